The port panel comes back incomplete after a restart. Stop bits and parity always return to the first entry, although the rate is remembered. The port is remembered only as a list position, so a USB adapter plugged in or removed in between can leave a different COM port selected without any hint.

At start the panel should show the stop bits, parity and COM port used at the last open attempt. If that port is no longer found, no port should be selected. Settings saved so far, which hold only a position, must keep working as they do today.

Form_Load restores the port panel only in part. It sets StopBit and Parity to entry 0 unconditionally, and later reads the rate back from the "Baudrate" setting. cmdOpenPort_Click has the matching gap: it passes the indexes of StopBit and Parity to OpenComm, but then stores only the positions of ComboPort and Combt. A user whose module runs with another parity has to select it again after every start, and if they forget, the port opens with the wrong line settings.

The port has a different problem. What is stored under "ComPort" is a position in the list, and the present comment says so plainly. The list is rebuilt at each load from whatever GetComPortList finds, so a position means the same port only as long as the set of ports does not change. With USB adapters that set changes often.

Take a machine with COM1, COM3 and COM7, where the user opens COM7. The present lines store "2". Suppose COM2 exists at the next start, so the list is COM1, COM2, COM3, COM7. The stored 2 is below the count of 4, so entry 2 is selected, and that is COM3. Nothing tells the user that the selection has moved, and the next click on the open button goes to the wrong device.

Removal goes wrong as well. If the ports are now COM1 and COM7, the stored 2 is not below the count of 2, so nothing is selected although COM7 is still there. If COM7 has been replaced by COM9, position 2 selects COM9, a port the user never chose.

The cure for the port is to remember its COM number. I cannot simply put the number under "ComPort", because existing settings hold positions there, and a 2 written by today's program would then read as COM2. So "ComPort" keeps its meaning and is still written, and the number goes under a key of its own, "ComPortNumber". Settings saved so far lack that key, and for them Form_Load falls back to the position with exactly the present rule: an invalid or negative value counts as 0, and a position past the ports found selects none.

When both values are there, the number has to win, since the position is the value that goes stale. In the first example the settings then hold "2" and "7", the loop over the ports meets 7 at entry 3, and entry 3 is selected. With COM1 and COM7 it selects entry 1.

The remaining question is what to do when the number is valid but its port is missing. Falling back to the position looks helpful, but it brings back the very mistake I want to remove: with COM1, COM3 and COM9 it would select COM9. Selecting no port is the honest answer. An open click with an empty port text already returns without doing anything, and that stays so, because an empty entry yields no port number.

A stored number needs the same check as a number taken from the list's text: whole, at least 1 and at most cComm::kMaxPorts. cmdOpenPort_Click holds that check inline today, together with the "COM" prefix test. I move both into small helpers, so that the load and the open use one rule. A "ComPortNumber" such as "0" or "abc" then counts as absent and leads to the position. The entries accepted by the open click stay the same: "COM12" gives 12, while "COM" alone is ignored without a message.

Stop bits and parity can follow the rule that the rate already has: a stored position that does not fit the list falls back to the first entry. The rate code tests for a whole number, for a non-negative value and against listCount, and I want the same three tests for the two new lists. Repeating them would give three near-identical blocks, so one helper restores a list and another stores it, each taking a pair of control name and settings key. The port shares the reading of the position but not the fallback, because a port position past the end must select nothing.

With "1" stored under "Parity" and a list of three entries, the present load selects 0, while the new one selects 1. If nothing is stored, the default "0" gives entry 0, so a first start looks as it does now. A "-1", which is what listIndex returns when nothing is selected, also becomes entry 0. A stored index at or beyond the list's count does the same, so an empty list still receives setListIndex with 0, as it does today.

I keep the order of the load. Stop bits and parity are set before InitObject, and the rate is restored after the port section. That matters because the load shows a message box when no port is found, and moving the rate would change what the panel shows behind that box. The new number is looked up only when ports were found, like the position today.

The moment of saving stays the same too. The present code stores the selections after OpenComm without looking at its result, so a failed attempt is remembered as well. I leave that alone and store the three new values at the same point, which keeps all five consistent with one another. The number comes from the entry that was actually passed to OpenComm, so even a port text that matches no list position, if the control allows one, is remembered correctly.

One weakness remains with mixed use. If a program that knows only the position writes "ComPort" later, the number beside it is older and still wins at the next load. That would apply to an earlier release run on the same settings. Whether anything else in the program writes "ComPort" still has to be checked, but I accept this, because preferring the position would give up the whole benefit.

The tests already drive Form_Load and cmdOpenPort_Click on a rig, so the new cases fit there. One should open a port with non-zero stop bits and parity, load a fresh form on the same settings and expect both indexes back. Others should load with "ComPortNumber" set to 7 against changed port sets: entry 3 for COM1, COM2, COM3, COM7, and no selection for COM1, COM3, COM9. A last group should pin the fallbacks: a lone "ComPort" still selects by position, an invalid number behaves like a missing one, and an oversized "Parity" gives entry 0.

@@ -1,7 +1,9 @@
 // Loading and closing the window, the port panel, "CLR" and the guard on the module's baud list.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mainform/main_form.h"
 #include "module/register_map.h"
@@ -14,8 +16,21 @@
 constexpr std::string_view kNoPortsText = KV52_TR_NOOP("未发现串口!");
 constexpr std::string_view kNoPortsTitle = KV52_TR_NOOP("警告");
 constexpr std::string_view kSettingsSection = "Config";
-constexpr std::string_view kComPortKey = "ComPort";
-constexpr std::string_view kBaudrateKey = "Baudrate";
+
+// A list of the port panel and the settings key that keeps the position selected in it.
+struct RememberedList {
+    std::string_view control;
+    std::string_view key;
+};
+
+constexpr RememberedList kPortList{"ComboPort", "ComPort"};
+constexpr RememberedList kBaudrateList{"Combt", "Baudrate"};
+constexpr RememberedList kStopBitList{"StopBit", "StopBit"};
+constexpr RememberedList kParityList{"Parity", "Parity"};
+
+// The COM number of the port, kept beside its position: the position means another port once
+// ports were added or removed, the number does not. Older settings hold the position alone.
+constexpr std::string_view kComPortNumberKey = "ComPortNumber";
 
 // The controls that stay disabled while the line settings are in use.
 constexpr std::string_view kLineSettingControls[] = {"Command1", "Combt", "StopBit", "Parity"};
@@ -35,6 +50,39 @@
     return v;
 }
 
+// A COM number in the range the link lists; nullopt for any other text.
+std::optional<int> ParsePortNumber(std::string_view s) {
+    const auto number = ParseWholeNumber(s);
+    if (!number || *number < 1 || *number > cComm::kMaxPorts) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The COM number of a port list entry. Only "COM" followed by a whole number is accepted: "COM12"
+// gives port 12, while "COM" alone has no digits and gives none.
+std::optional<int> PortOfEntry(std::string_view entry) {
+    if (entry.size() <= 3 || entry.substr(0, 3) != "COM") return std::nullopt;
+    return ParsePortNumber(entry.substr(3));
+}
+
+// The stored position of a list. A text that names no entry (not a whole number, or negative)
+// counts as absent, which gives the first entry. The position may lie past the list's end.
+long long StoredPosition(const ISettingsStore& settings, const RememberedList& list) {
+    const auto stored = ParseWholeNumber(settings.value(kSettingsSection, list.key, "0"));
+    return stored && *stored >= 0 ? *stored : 0;
+}
+
+// Selects the stored position. One that does not fit falls back to the first entry: with 10 rates
+// in the list, a stored 10 selects entry 0.
+void RestoreSelection(IMainView& view, const ISettingsStore& settings,
+                      const RememberedList& list) {
+    const long long v = StoredPosition(settings, list);
+    view.setListIndex(list.control, v < view.listCount(list.control) ? static_cast<int>(v) : 0);
+}
+
+void StoreSelection(const IMainView& view, ISettingsStore& settings, const RememberedList& list) {
+    settings.setValue(kSettingsSection, list.key, std::to_string(view.listIndex(list.control)));
+}
+
 }  // namespace
 
 void MainForm::Form_Load() {
@@ -44,8 +92,8 @@
     // The token is kept so that Form_Unload can remove this handler, which captures `this`, before
     // the link is destroyed.
     m_onCommToken = m_oComm->OnComm.subscribe([this] { oComm_OnComm(); });
-    view.setListIndex("StopBit", 0);
-    view.setListIndex("Parity", 0);
+    RestoreSelection(view, m_deps.settings, kStopBitList);
+    RestoreSelection(view, m_deps.settings, kParityList);
     m_oComm->InitObject(m_deps.timerPCComm);
     // No port has been opened yet, so this shows the closed state: port list and open button
     // enabled, close button disabled.
@@ -58,28 +106,28 @@
     if (count <= 0) {
         ShowBox(kNoPortsText, MsgIcon::Information, kNoPortsTitle);
     } else {
+        const auto remembered =
+            ParsePortNumber(m_deps.settings.value(kSettingsSection, kComPortNumberKey, ""));
+        int selected = -1;
         view.clearList("ComboPort");
         for (std::int32_t n = 0; n < count; ++n) {
             const int port = ports[static_cast<std::size_t>(n)];
             std::string tip;
             if (m_deps.ports) tip = m_deps.ports->path(port).value_or("");
             view.addListItem("ComboPort", "COM" + std::to_string(port), tip);
+            if (remembered == port) selected = n;
         }
-        // A stored index the tool never writes (not a whole number, or negative) counts as
-        // absent; an index past the ports found now selects no port.
-        const auto stored =
-            ParseWholeNumber(m_deps.settings.value(kSettingsSection, kComPortKey, "0"));
-        const long long v = stored && *stored >= 0 ? *stored : 0;
-        // The stored value is a position in the list, not a COM number. With three ports, 2
-        // selects the third entry and 5 selects none.
-        view.setListIndex("ComboPort", v < count ? static_cast<int>(v) : -1);
+        // A remembered port that is gone selects none, never the port now at its position. Only
+        // without a COM number does the position count: with three ports, 2 selects the third
+        // entry and 5 selects none.
+        if (!remembered) {
+            const long long v = StoredPosition(m_deps.settings, kPortList);
+            if (v < count) selected = static_cast<int>(v);
+        }
+        view.setListIndex("ComboPort", selected);
     }
 
-    const auto baud = ParseWholeNumber(m_deps.settings.value(kSettingsSection, kBaudrateKey, "0"));
-    // Unlike the port, a rate index that does not fit falls back to the first entry: with 10 rates
-    // in the list, a stored 10 selects entry 0.
-    const bool baudIsIndex = baud && *baud >= 0 && *baud < view.listCount("Combt");
-    view.setListIndex("Combt", baudIsIndex ? static_cast<int>(*baud) : 0);
+    RestoreSelection(view, m_deps.settings, kBaudrateList);
 }
 
 // Can be called repeatedly. The timer stops and the deferred reply is dropped first, so closing a
@@ -106,14 +154,9 @@
 void MainForm::cmdOpenPort_Click() {
     auto& view = m_deps.view;
     if (!m_oComm) return;
-    const std::string entry = view.text("ComboPort");
-    if (entry.empty()) return;
-    // Only "COM" followed by a whole number is accepted: "COM12" gives port 12, while "COM" alone
-    // has no digits and is ignored without a message.
-    const auto port = entry.size() > 3 && entry.compare(0, 3, "COM") == 0
-                          ? ParseWholeNumber(std::string_view(entry).substr(3))
-                          : std::nullopt;
-    if (!port || *port < 1 || *port > cComm::kMaxPorts) return;
+    // An empty entry, or one that names no port, is ignored without a message.
+    const auto port = PortOfEntry(view.text("ComboPort"));
+    if (!port) return;
     // No rate selected reads as 0, which the link refuses like any rate outside its table.
     const auto rate = ParseWholeNumber(view.text("Combt")).value_or(0);
     // Checked before narrowing to 32 bits: 3000000000 is above 2147483647 and is passed on as 0
@@ -125,12 +168,13 @@
     // Asks the link for its state after the attempt, so the buttons follow what really happened to
     // the port.
     SetButtonState();
-    // Stores the list position, matching what Form_Load reads back; changing one side means
+    // Stores what Form_Load reads back, whether or not the port opened; changing one side means
     // changing the other.
-    m_deps.settings.setValue(kSettingsSection, kComPortKey,
-                             std::to_string(view.listIndex("ComboPort")));
-    m_deps.settings.setValue(kSettingsSection, kBaudrateKey,
-                             std::to_string(view.listIndex("Combt")));
+    StoreSelection(view, m_deps.settings, kPortList);
+    StoreSelection(view, m_deps.settings, kBaudrateList);
+    StoreSelection(view, m_deps.settings, kStopBitList);
+    StoreSelection(view, m_deps.settings, kParityList);
+    m_deps.settings.setValue(kSettingsSection, kComPortNumberKey, std::to_string(*port));
     for (auto c : kLineSettingControls) view.setEnabled(c, false);
 }
 
